The containment tests cover repainting only for a gauge whose window the site marks after each property set. A contained control may instead mark its own repaints, and a control may also change its look with no property set at all. No test here checks either path, so a site that repaints too often, or misses a control's own change, goes unnoticed. Please cover both, and show the contrast with an ordinary gauge that is given the colour it already has. Also check that asking for a repaint of a destroyed control's window is harmless.

The repaint checks in this file all use the ordinary gauge from the dialog template. The test sets its colours through the site's object, calls UpdateWindow and compares PaintCount with paints_before. It shows that a changed colour leads to one paint and that a second UpdateWindow with no set in between leads to none. It does not show what happens when a set arrives that changes nothing.

That case matters because the containment interface defines two behaviours for it. A control answers MarksOwnRepaints with false by default, and its site then marks the window after every set. A control that answers true calls InvalidateControlWindow itself, and the site leaves a set that changed nothing alone. The gauge uses the default, so only the first behaviour is exercised, and even that one has its paints counted only after a set whose value differs.

To reach the second behaviour I need a control that answers true and keeps its side of the agreement. I derive SelfMarkingGauge from TestGauge, because TestGauge already handles the two colour properties, refuses wrong value types and describes its appearance. The derived SetProperty remembers fore and back, lets the base class do the work, and calls InvalidateControlWindow only if one of the two has changed. If the base class throws, the marking is never reached, so a refused value leaves the window unmarked.

I could change TestGauge to mark its own repaints, but that would remove the ordinary case, and other window tests probably rely on it. The control is needed only for containment, so it can stay local to this file. It gets its own class id, because reusing GAUGE_CLASS would replace the factory that the dialog template's gauges depend on. The fixture registers that id after WindowsTest::SetUp and unregisters it before WindowsTest::TearDown, so the registration does not outlast a test.

A dialog template cannot name the new control without a change to the resource script. CreateControl avoids that, since it makes a control by class id at run time, and CreateControl is already used that way in this program. The test opens IDD_GAUGES, creates the control as a child with id 240 and then works through the CWnd that holds it. That CWnd is declared after the dialog, and the control's window goes when the dialog does.

A newly created window may still be waiting for its first paint, and that would spoil any count taken too early. I therefore create the control in one step and start counting in the next, after a call to UpdateWindow. From then on the count can rise only because something marks the window again. The baseline is read at run time, so the test does not depend on how many paints the creation causes.

Take an example with paints_before at 1. The control starts with the background 0xFFFFFF. Setting 0xFFFFFF again and calling UpdateWindow must leave the count at 1. Setting 0x00FF00 also leaves it at 1 until UpdateWindow runs, and then it becomes 2. Repeating 0x00FF00, or passing a VT_BSTR value that raises ControlError, must keep it at 2 after another UpdateWindow. A site that marked the window after every set would already give 2 at the first of these checks.

The ordinary gauge should show the opposite result, otherwise the new test could pass simply because sets of equal values are ignored for all controls. In the existing property test the background is 0x0000FF and the count is paints_before + 1. Setting 0x0000FF once more and calling UpdateWindow must give paints_before + 2, because the site cannot tell that nothing changed. The code after it reads a fresh paints_before before its next comparison, so the extra paint does not disturb the later checks.

The other path is a change that no property set brings about. Recolour stores a background and calls InvalidateControlWindow, as a control would when its own state changes. The test calls it twice in one step, with 0x0000FF and then 0xFF0000. Within that step Indicator must already report 0xFF0000, while the paint count is unchanged, because marking a window does not paint it. At the next step the count must be exactly one higher: two marks before an idle moment lead to one paint.

InvalidateControlWindow also promises to make no window object. I compare TemporaryObjectCount before and after the two calls instead of expecting zero. This way the check is about those calls alone and does not depend on what the rest of the step has done.

The last edge is a handle that outlives its window, which a control or its helper could easily hold. The lifetime test already destroys the gauge and checks that SetProperty on the emptied object is ignored. It is the natural place to keep the raw handle from before DestroyWindow and pass it to InvalidateControlWindow afterwards. IsWindow must answer false for it, and the number of temporary objects must stay the same. Handles are never reused, so the stale one cannot name some other window by accident.

What these tests should pin down is the number of paints and the moment they happen. I do not check the notification to the driver, because the paint count already tells the two kinds of control apart without a special driver. The opening comment of the file says that a control is repainted after a property changes, so it should also mention a control's own changes. The new fixture code uses std::make_unique, so I include memory directly instead of relying on another header for it.

@@ -1,15 +1,57 @@
 // Contained controls: made through the registry with their persisted state, reached through
 // whichever CWnd stands for the window (the site's own object included), repainted after a
-// property changes, and created at run time by class id.
+// property changes or when the control itself says that its look changed, and created at run time
+// by class id.
 #include "windows_test.h"
+
+#include <memory>
 
 namespace {
 
 using platform::input::Key;
 using testkit::Operator;
 
+constexpr char kSelfMarkingClass[] = "{ABCDEF01-2222-3333-4444-666666666666}";
+
+// A gauge that marks its own window for repainting when its colours change.
+class SelfMarkingGauge : public TestGauge {
+public:
+    explicit SelfMarkingGauge(HWND window) : TestGauge(""), window_(window) {}
+
+    bool MarksOwnRepaints() const override { return true; }
+    void SetProperty(DISPID id, const platform::Variant& value) override
+    {
+        const COLORREF old_fore = fore;
+        const COLORREF old_back = back;
+        TestGauge::SetProperty(id, value);
+        if (fore != old_fore || back != old_back) platform::InvalidateControlWindow(window_);
+    }
+    // A change of the control's own, which no property set brings about.
+    void Recolour(COLORREF colour)
+    {
+        back = colour;
+        platform::InvalidateControlWindow(window_);
+    }
+
+private:
+    HWND window_;
+};
+
 class ContainmentTest : public WindowsTest {
 protected:
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        platform::RegisterControlClass(kSelfMarkingClass, [](HWND window, platform::Bytes) {
+            return std::make_unique<SelfMarkingGauge>(window);
+        });
+    }
+    void TearDown() override
+    {
+        platform::UnregisterControlClass(kSelfMarkingClass);
+        WindowsTest::TearDown();
+    }
+
     static TestGauge* GaugeOf(HWND window) { return dynamic_cast<TestGauge*>(platform::ControlOf(window)); }
 };
 
@@ -53,6 +95,10 @@
             gauge->UpdateWindow();  // nothing changed since
             EXPECT_EQ(platform::PaintCount(gauge->m_hWnd), paints_before + 1);
 
+            gauge->SetProperty(DISPID_BACKCOLOR, VT_I4, 0x0000FF);  // the same colour: marked all the same
+            gauge->UpdateWindow();
+            EXPECT_EQ(platform::PaintCount(gauge->m_hWnd), paints_before + 2);
+
             gauge->SetProperty(DISPID_BACKCOLOR, VT_I4, 0x00FFFF00);
             paints_before = platform::PaintCount(gauge->m_hWnd);
             EXPECT_THROW(gauge->SetProperty(DISPID_BACKCOLOR, VT_BSTR, "red"), platform::ControlError);
@@ -61,6 +107,50 @@
         .Then([&](Operator& op) {
             EXPECT_EQ(platform::PaintCount(op.Control(IDC_GAUGE)), paints_before + 1);  // painted when idle
             EXPECT_EQ(GaugeOf(op.Control(IDC_GAUGE))->back, 0x00FFFF00u);
+            op.PressKey(Key::Escape);
+        });
+    EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+}
+
+TEST_F(ContainmentTest, AControlThatMarksItsOwnRepaintsIsPaintedOnlyWhenItsLookChanges)
+{
+    TestDialog dialog(IDD_GAUGES);
+    CWnd made;
+    int paints_before = 0;
+    testkit::Session session;
+    session
+        .Then([&](Operator&) {
+            EXPECT_TRUE(made.CreateControl(kSelfMarkingClass, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10},
+                                           &dialog, 240));
+        })
+        .Then([&](Operator& op) {
+            auto* gauge = dynamic_cast<SelfMarkingGauge*>(platform::ControlOf(made.m_hWnd));
+            ASSERT_NE(gauge, nullptr);
+            made.UpdateWindow();  // its creation leaves nothing to paint after this
+            paints_before = platform::PaintCount(made.m_hWnd);
+            made.SetProperty(DISPID_BACKCOLOR, VT_I4, 0xFFFFFF);  // the colour it has
+            made.UpdateWindow();
+            EXPECT_EQ(platform::PaintCount(made.m_hWnd), paints_before);
+
+            made.SetProperty(DISPID_BACKCOLOR, VT_I4, 0x00FF00);
+            EXPECT_EQ(platform::PaintCount(made.m_hWnd), paints_before);  // marked, not painted yet
+            made.UpdateWindow();
+            EXPECT_EQ(platform::PaintCount(made.m_hWnd), paints_before + 1);
+            made.SetProperty(DISPID_BACKCOLOR, VT_I4, 0x00FF00);
+            EXPECT_THROW(made.SetProperty(DISPID_BACKCOLOR, VT_BSTR, "green"), platform::ControlError);
+            made.UpdateWindow();
+            EXPECT_EQ(platform::PaintCount(made.m_hWnd), paints_before + 1);
+
+            paints_before = platform::PaintCount(made.m_hWnd);
+            const int objects = platform::TemporaryObjectCount();
+            gauge->Recolour(0x0000FF);
+            gauge->Recolour(0xFF0000);
+            EXPECT_EQ(platform::TemporaryObjectCount(), objects);
+            EXPECT_EQ(op.Indicator(240).back_colour, 0xFF0000u);
+            EXPECT_EQ(platform::PaintCount(made.m_hWnd), paints_before);
+        })
+        .Then([&](Operator& op) {
+            EXPECT_EQ(platform::PaintCount(made.m_hWnd), paints_before + 1);  // once for both changes
             op.PressKey(Key::Escape);
         });
     EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
@@ -83,10 +173,15 @@
         .Then([&](Operator&) {
             EXPECT_EQ(dialog.GetDlgItem(IDC_GAUGE), first);  // the loop has been idle since
             EXPECT_NE(dialog.GetDlgItem(IDC_PLAIN_GAUGE), first);
+            const HWND window = first->m_hWnd;
             ASSERT_TRUE(first->DestroyWindow());
             EXPECT_EQ(first->m_hWnd, nullptr);
             EXPECT_EQ(dialog.GetDlgItem(IDC_GAUGE), nullptr);
             first->SetProperty(DISPID_BACKCOLOR, VT_I4, 0);  // names no window: ignored
+            const int objects = platform::TemporaryObjectCount();
+            platform::InvalidateControlWindow(window);  // a stale handle: ignored too
+            EXPECT_FALSE(platform::IsWindow(window));
+            EXPECT_EQ(platform::TemporaryObjectCount(), objects);
         })
         .Then([&](Operator& op) {
             EXPECT_EQ(platform::TemporaryObjectCount(), 0);  // released at the idle moment since
